The help lookup repeats itself. The name README.md is spelled out for each place the help is looked for, and the check that a file exists is written once for the places on disk and again for the built-in copy. Loading the page also mixes reading the file with working out the base for its links. Please simplify this, so that the file name and the existence check each stand in one place and loading reads plainly. The paths, their order, the file found and how relative links resolve must stay as they are.

The code that finds the help has one simple idea: the same file is looked for in several folders, and the first hit wins. The present lines hide that. `helpFileCandidates` writes three full strings ending in README.md, then runs a loop over them to apply `QDir::cleanPath`. `findHelpFile` writes the name a fourth time in the resource path and asks `QFileInfo(...).isFile()` in two separate statements. Renaming the help file, or changing what counts as a usable file, therefore means finding every copy.

The name can be a single constant, `kHelpFile`, private to this source file. `helpFileCandidates` then loops over the three folder suffixes and appends a cleaned path for each, so there is no list of raw paths to rewrite afterwards. For a program in /usr/bin, the present code builds "/usr/bin/../share/doc/tessaly/README.md" and cleans it to /usr/share/doc/tessaly/README.md, followed by /usr/README.md and /README.md. The new loop joins the folder, the suffix and the name into the same strings before cleaning, so it gives the same three paths in the same order.

That order and spelling matter beyond this function. The about dialog takes the first entry of `helpFileCandidates` as a fallback link, and the main frame joins all the entries with newlines into text. So I keep the suffixes exactly as they are, including the leading slash, and I keep plain string joining. `QDir::filePath` would also work for ordinary folders, but it brings its own joining rules, and I see no gain in having to check those for unusual program folders.

In `findHelpFile`, the built-in copy is just one more place to look, after the ones on disk. I put it at the end of a local list and let one loop test every entry. If only /usr/README.md exists, the present loop passes over the first candidate and returns the second, and so does the new one. If none of the three exists but the resource does, both versions return ":/help/README.md". If the resource is missing too, both return an empty `QString`, which is what `HelpWindow::load` already rejects.

The tempting shortcut is to add the resource path to `helpFileCandidates` itself, which would leave `findHelpFile` with a bare loop. I reject that because the callers that join the candidates would then include a resource path, which is no use to someone looking for a file on disk. The declared meaning of that function is also where the README may be installed or built, so the built-in copy belongs only to the search.

The other tangle is in `load`. Between opening the file and rendering it, the function computes a folder, tests for a leading colon and picks between two kinds of URL, with a comment as long as the code. I move that decision into a small helper, `folderUrl`, and its explanation goes with it. `load` is then left with opening the file, setting the base and setting the Markdown. The helper has one caller, so this removes no duplication; the gain is that the resource rule has a name and `load` can be read at a glance.

The results of that rule stay the same. For ":/help/README.md", the absolute path of the folder is ":/help", the slash is appended, and prefixing "qrc" gives "qrc:/help/". For /usr/share/doc/tessaly/README.md, the result is the local file URL of /usr/share/doc/tessaly/. The trailing slash has to survive, because without it a relative link would resolve against the parent folder. The base is still set after the file has opened and before `setMarkdown`, so a failed load leaves the page and its base alone.

Nothing in the header has to change, since the constant and the helper sit in an unnamed namespace. An existing test already expects `findHelpFile` to return something, and it should pass unchanged. Worth pinning down are that `helpFileCandidates` has three entries, each ending in README.md and free of ".." steps for an ordinary program folder, and that loading the built-in copy gives the document the base "qrc:/help/". Both hold today, so such tests would guard the refactoring from either side.

@@ -15,25 +15,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The help file has this name in every place it is looked for.
+const QLatin1String kHelpFile("README.md");
+
+// The folder of a help file, as the base for the relative links and images in it. For a resource
+// path such as ":/help/README.md" this is "qrc:/help/", so they resolve inside the resources; on
+// disk they resolve in the file's folder.
+QUrl folderUrl(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    if (path.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + folder);
+    return QUrl::fromLocalFile(folder);
+}
+
+} // namespace
+
 // Most likely first: an installed share/doc folder, then one and two levels above the program's
 // folder.
 QStringList helpFileCandidates() {
     const QString app = QCoreApplication::applicationDirPath();
-    QStringList out{app + QStringLiteral("/../share/doc/tessaly/README.md"),
-                    app + QStringLiteral("/../README.md"), app + QStringLiteral("/../../README.md")};
+    QStringList out;
     // cleanPath removes the ".." steps. For example, a program in /usr/bin gives
     // /usr/share/doc/tessaly/README.md.
-    for (QString& p : out)
-        p = QDir::cleanPath(p);
+    for (const char* folder : {"/../share/doc/tessaly/", "/../", "/../../"})
+        out << QDir::cleanPath(app + QLatin1String(folder) + kHelpFile);
     return out;
 }
 
 QString findHelpFile() {
-    for (const QString& candidate : helpFileCandidates())
-        if (QFileInfo(candidate).isFile()) return candidate;
-    // The copy built into the program, for a build or an install without the file beside it.
-    const QString builtIn = QStringLiteral(":/help/README.md");
-    return QFileInfo(builtIn).isFile() ? builtIn : QString();
+    // Last comes the copy built into the program, for a build or an install without the file
+    // beside it.
+    const QStringList places = helpFileCandidates() << (QStringLiteral(":/help/") + kHelpFile);
+    for (const QString& place : places)
+        if (QFileInfo(place).isFile()) return place;
+    return QString();
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -62,12 +78,7 @@
     // The empty path is rejected before any open is tried, and the page is left as it was on
     // failure.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    // For a resource path such as ":/help/README.md", the base becomes "qrc:/help/". Relative
-    // links and images then resolve inside the resources, and on disk they resolve in the file's
-    // folder.
-    view->document()->setBaseUrl(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + folder)
-                                                                   : QUrl::fromLocalFile(folder));
+    view->document()->setBaseUrl(folderUrl(path));
     view->setMarkdown(QString::fromUtf8(f.readAll()));
     return true;
 }
